The tunnel frame fuzz target checks receivers that take everything or hold the stream back for a while, but never one that refuses a piece. In the worker a refusal means that sending onwards failed, and the decoder then has to stop for good. The fuzz target should also run a receiver that refuses part-way, both for the raw input stream and for the frame encoded from it. It should check that decoding ends as refused, that nothing more is handed on, that a stopped stream keeps its result, and that the bytes taken before are the beginning of the expected payloads.

The receiver in this target is `Collector`, and its `Take` ends in `return true` for any piece within the size bound. `HasRoom` can answer false when the collector has a seed, so holding and resuming are exercised. The other way a sink can interrupt the decoder, returning false from `Take`, never occurs. That leaves the decoder's refusal path without any fuzzing here.

The contract for that path is clear from the decoder's interface. A false from `Take` refuses the piece and stops the stream, the result is `kRefused`, and the first result other than `kOk` and `kHeld` stays, with nothing taken or handed on afterwards. A mistake there would matter: a decoder that went on after a refusal would hand on later bytes behind a gap, and one that lost track of its buffer would leave bytes charged to the budget. `DecodeInPieces` already checks the budget after the decoder is gone, so running refusals through it gets that check for free.

I give `Collector` a limit in bytes, `most`, which defaults to `SIZE_MAX`, so the plain collectors take everything as they do today. A piece that does not fit in what is left is refused whole and sets `m_Refused`. I compare `count` with `m_Most - m_Out.size()` rather than adding the sizes. The collected size never passes the limit, so the subtraction cannot wrap, whereas an addition against `SIZE_MAX` would need more thought.

The limit counts bytes and not pieces, because the number of pieces depends on how the stream is cut. Refusing at random, the way `HasRoom` gives its answer, would be simpler, but then a run might end without any refusal and the check could only say something conditional. A separate sink class would duplicate the collecting and the size bound for little gain. Extending the existing collector also lets one receiver both hold the stream back and refuse, so the refusal can arise in `Resume` as well as in `Feed`.

The refusal point comes from the first input byte: the size of the expected output, times that byte, divided by 256. The byte is at most 255, so the limit is always below the expected size when that size is not zero, and a correct decoder must reach a piece that does not fit. The new check can therefore demand `kRefused` outright. The multiplication is done in 64 bits, so that a large expansion cannot overflow it where `size_t` is 32 bits wide. When the expected output is empty there is nothing to refuse, and the check returns at once.

Take a stream of 200 bytes that travels raw, with 128 as the first input byte. Under the present lines the collector takes all 200 bytes and no refusal happens. Under the new lines that same comparison still runs, and then a second run has a limit of 200 * 128 / 256, which is 100. The reads are at most 97 bytes long, so at least one is fed before the limit can be passed. The run must end in `kRefused`, with at most 100 bytes collected that match the start of the 200.

The second input of interest is the frame that the target builds itself. Arbitrary bytes rarely form a valid frame head, since the magics and the check must all be right, so the fuzzed stream alone would hardly reach a refusal of a framed payload. The encoded frame always decodes back to the stream, so I run the refusal on it too. With 255 as the first byte and a 200-byte stream the limit is 199. If the decoder offers the payload as one piece of 200 bytes, that piece is refused and nothing is collected. An empty output is still a correct beginning, so the prefix comparison holds.

The loop in `DecodeInPieces` goes on feeding after a failure, which is just what is needed to check that a stop is final. I remember the result and the collected size before each `Feed`. After the loop that resumes held bytes, the result is never `kHeld`, so a remembered value other than `kOk` means that the stream had already stopped. From then on the result must not change and the output must not grow. This covers bad heads and broken containers as well as refusals, and the documented rule that the first such result stays supports it for each of them.

The output size alone would miss a decoder that offers another piece after the refusal, if the collector simply refused again. So `Take` aborts when it is called with `m_Refused` already set. In the loop I also require `kRefused` as soon as the collector has refused. I do not demand the converse, that `kRefused` only ever follows a refusal by the collector, because this target has no need to pin down how other failures are reported.

The existing comparison between the whole and the cut stream has to stay as strict as it is, so that call passes `SIZE_MAX` and still expects equal results and equal output. The comment at the top and those on the collector and on `DecodeInPieces` need to mention the refusal, since they describe what the first byte controls and how the receiver behaves. The cost is up to two extra decodes per input, which seems acceptable because a refused run does little beyond the point where it stops.

@@ -1,9 +1,11 @@
 // Decodes any bytes as the frames of a tunnel. The first input byte picks the algorithm word and
-// seeds how the rest is cut into reads and when the receiver has no room. Beyond the sanitizers'
-// checks: the same stream gives the same payloads and the same result whether it arrives whole or
-// in pieces to a receiver that now and then holds it back, no piece passes its bound, nothing is
-// buffered beyond the bound or beyond what the budget was charged, every charged byte goes back,
-// and the stream itself, sent as one chunk, encodes and decodes back to itself.
+// seeds how the rest is cut into reads, when the receiver has no room and where it refuses a
+// piece. Beyond the sanitizers' checks: the same stream gives the same payloads and the same
+// result whether it arrives whole or in pieces to a receiver that now and then holds it back, no
+// piece passes its bound, nothing is buffered beyond the bound or beyond what the budget was
+// charged, every charged byte goes back, a stream that stopped (a refused piece stops it) keeps
+// its result and hands on nothing more, and the stream itself, sent as one chunk, encodes and
+// decodes back to itself.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,42 +18,56 @@
 
 constexpr int16_t kWords[] = {kAlgorithmEncodeWhenSmaller, kAlgorithmEncodeAll, kAlgorithmRaw};
 
-// Collects the pieces; with a seed, it has no room now and then.
+// Collects the pieces; with a seed, it has no room now and then. It refuses the piece that would
+// take it past `most` bytes, and no piece may come after that one.
 class Collector final : public CJexXPayloadSink {
  public:
-  explicit Collector(uint32_t seed = 0) : m_Seed(seed) {}
+  explicit Collector(uint32_t seed = 0, size_t most = SIZE_MAX) : m_Seed(seed), m_Most(most) {}
   bool HasRoom() override {
     if (m_Seed == 0) return true;
     m_Seed = m_Seed * 1103515245u + 12345u;
     return (m_Seed >> 16) % 4 != 0;
   }
   bool Take(const char *bytes, size_t count) override {
-    if (count > kTunnelPayloadPieceBytes) std::abort();
+    if (m_Refused || count > kTunnelPayloadPieceBytes) std::abort();
+    if (count > m_Most - m_Out.size()) {
+      m_Refused = true;
+      return false;
+    }
     m_Out.append(bytes, count);
     return true;
   }
   const std::string &Out() const { return m_Out; }
+  bool HasRefused() const { return m_Refused; }
 
  private:
   uint32_t m_Seed;
+  const size_t m_Most;
+  bool m_Refused = false;
   std::string m_Out;
 };
 
-// With a budget as large as one frame may be, which a single stream never passes.
+// With a budget as large as one frame may be, which a single stream never passes. The receiver
+// refuses the piece that would take it past `most` bytes.
 JexXFrameResult DecodeInPieces(const CJexXMappingSocketUserData &settings, const char *bytes, size_t size,
-                               uint32_t seed, std::string *out) {
+                               uint32_t seed, size_t most, std::string *out) {
   CJexXFrameBudget budget(kTunnelMaxPayloadBytes);
   JexXFrameResult result = JexXFrameResult::kOk;
   {
     CJexXTunnelFrameDecoder decoder(settings, &budget);
-    Collector collector(seed | 1);
+    Collector collector(seed | 1, most);
     for (size_t at = 0; at < size;) {
       seed = seed * 1103515245u + 12345u;
       size_t piece = 1 + (seed >> 16) % 97;
       if (piece > size - at) piece = size - at;
+      const JexXFrameResult before = result;
+      const size_t taken = collector.Out().size();
       result = decoder.Feed(bytes + at, piece, collector, nullptr);
       // The receiver takes the held bytes before the next read, as the serving loop lets it.
       while (result == JexXFrameResult::kHeld) result = decoder.Resume(collector, nullptr);
+      // A stream that had stopped keeps its result and hands on nothing more.
+      if (before != JexXFrameResult::kOk && (result != before || collector.Out().size() != taken)) std::abort();
+      if (collector.HasRefused() && result != JexXFrameResult::kRefused) std::abort();
       if (decoder.GetBufferedBytes() > budget.GetHeld()) std::abort();
       at += piece;
     }
@@ -59,6 +75,18 @@
   }
   if (budget.GetHeld() != 0) std::abort();
   return result;
+}
+
+// Decodes the stream, whose payloads are `expected`, for a receiver that refuses a piece part-way:
+// the stream stops as refused, and what was taken before is the beginning of the payloads.
+void CheckRefusal(const CJexXMappingSocketUserData &settings, const char *bytes, size_t size, uint8_t seed,
+                  const std::string &expected) {
+  if (expected.empty()) return;
+  // Always less than the whole, so that some piece is refused.
+  const size_t most = static_cast<size_t>(uint64_t{expected.size()} * seed / 256);
+  std::string taken;
+  if (DecodeInPieces(settings, bytes, size, seed, most, &taken) != JexXFrameResult::kRefused) std::abort();
+  if (taken.size() > most || expected.compare(0, taken.size(), taken) != 0) std::abort();
 }
 
 }  // namespace
@@ -81,8 +109,9 @@
   CJexXTunnelFrameDecoder decoder(settings);
   const JexXFrameResult wholeResult = decoder.Feed(stream, length, whole, nullptr);
   std::string pieces;
-  const JexXFrameResult piecesResult = DecodeInPieces(settings, stream, length, data[0], &pieces);
+  const JexXFrameResult piecesResult = DecodeInPieces(settings, stream, length, data[0], SIZE_MAX, &pieces);
   if (wholeResult != piecesResult || whole.Out() != pieces) std::abort();
+  CheckRefusal(settings, stream, length, data[0], whole.Out());
 
   std::string frame;
   if (!EncodeTunnelFrame(settings, stream, length, nullptr, &frame)) std::abort();
@@ -91,5 +120,7 @@
   if (again.Feed(frame.data(), frame.size(), back, nullptr) != JexXFrameResult::kOk ||
       back.Out() != std::string(stream, length) || again.IsInsideFrame())
     std::abort();
+  // Fuzzed bytes seldom make a valid frame; this one always is.
+  CheckRefusal(settings, frame.data(), frame.size(), data[0], back.Out());
   return 0;
 }
